When a child is started, the two pipes used for it, one for the start report and one for the keeper's notes, are closed by hand on every way out of the code that makes them. The same closes are repeated across success, refusal and failure paths, and a new path that forgets one would leak a descriptor or leave a reader waiting for an end of file that never comes. Make the ownership of these pipe ends explicit, so that no return path has to remember them. Children must start, fail and report errors exactly as they do now.

Starting a child makes up to two kinds of pipe. The report pipe tells why a start failed, and the notes pipe carries what a keeper says about its child. Both are plain two-element arrays today, `report[2]` and `notes[2]`, filled by `pipe2` with `O_CLOEXEC`. Nothing in the arrays says who owns which end, so each path through `begin` and `beginThroughLauncher` has to close the right ones itself.

In `begin`, `report[1]` is closed in four places: after the launcher has taken the child, when the notes pipe cannot be made, when cloning the keeper fails, and after the fork. `notes[1]` is closed once the keeper is cloned, and `notes[0]` only in the branch where the keeper has not started. `beginThroughLauncher` has its own version of the same handling for its notes pipe. That makes eight `close` calls to express one rule: the write end goes when this function is done, and the read end goes too unless the child object has taken it.

The rule matters because a forgotten write end is worse than an ordinary leak. The supervisor calls `confirmStarted` on a begun child, and that probably waits for the report pipe to reach end of file when the exec succeeds. If this program still held its own write end, that end of file would never arrive. The present paths look right to me, but each further early return has to repeat the closes correctly, and the compiler does not help.

I want a small local type, `Pipe`, that owns both ends. `make()` calls `pipe2` with the same flag, `writeEnd()` lends the write end, and `takeReadEnd()` hands the read end over and leaves -1 behind. The destructor closes whatever is still held. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor opened in between.

A simpler step would be to put the raw numbers into a list that closes them at the end. That suits the write ends, but the notes read end changes owner only when the keeper has started, so the list would need a way to give an entry back. Making the members `notes_` and `execReport_` owning types would reach further, but it would change the class declaration, which this work should leave alone. A type for the pipe itself covers the awkward part and stays local.

Take a contained child where the report pipe gets descriptors 7 and 8, the notes pipe gets 9 and 10, and `cloneKeeper` comes back as `Failed`. Today the code closes 10, then 9 in the else branch, sets the error, closes 8 and returns `std::nullopt`; 7 already belongs to `child.execReport_`. With `Pipe`, the code sets the same "clone" error and returns. The notes pipe still holds 9 and 10 and closes both, and the report pipe holds only 8 and closes it. When the outcome is `Started`, `takeReadEnd()` moves 9 into `child.notes_`, so only 10 is closed at the end of the block.

The launcher path works the same way. Suppose `launch` returns `ENOTCONN` with `pidfd` still -1. Today 10 and 9 are closed by hand and the function returns false. Afterwards it just returns false, and its notes pipe closes both. The report write end is only passed in as an `int`, so `beginThroughLauncher` does not own it, and `begin` can go on to the ordinary start with the same report pipe. The separate close of `pidfd` stays, since that descriptor is not part of a pipe.

There is one change in timing for the report pipe. The report's write end in this process now closes when `begin` returns, rather than just before `child.waited()` is checked, so it is still open during the `pidfd_open` call. That is harmless, because nobody can wait on the child's report until `begin` has handed the child back. It also removes the need for `forkError`: the copy of `errno` existed because `close` came between the fork and the error text. With no call there that could overwrite it, `errno` can be used directly.

The forked side needs a moment's thought, because it inherits a copy of these objects. When the keeper's outcome is `InChild`, control goes to `runInChild`, which probably ends the process without unwinding `begin`, so no destructor would run over descriptor numbers that the child may have reused. That still has to be checked. A failed `pipe2` leaves the array untouched, so both ends stay at -1 and the destructor has nothing to close.

A test should pin down the descriptor balance rather than the type. It can count this process's open descriptors, start a child and let the object go, and expect the same count again. Useful cases are a plain child, a contained one, one where `namespacesRefusedForTests` forces the fallback, and an executable that does not exist. The missing executable should also still give its present error text. Confirming a successful start without hanging shows that the report's write end is closed in time.

@@ -73,6 +73,31 @@
     }
 };
 
+// A pipe whose ends an exec closes: this program's hold on each goes with it, but for a read end
+// that was taken.
+struct Pipe
+{
+    int ends[2] = {-1, -1};  // read, write
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // False, with errno set, when none could be made.
+    bool make() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Still the pipe's to close.
+    int writeEnd() const { return ends[1]; }
+    // The caller's to close from now on.
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+};
+
 // The process a process descriptor refers to, as /proc names it; 1 when that cannot be read.
 pid_t processOf(int pidfd)
 {
@@ -139,8 +164,8 @@
         return std::nullopt;
     }
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    Pipe report;
+    if (!report.make()) {
         *error = errorText("pipe2", errno);
         return std::nullopt;
     }
@@ -150,7 +175,7 @@
     plan.envp = envp.data();
     plan.placed = placed.data();
     plan.placedCount = placed.size();
-    plan.report = report[1];
+    plan.report = report.writeEnd();
     plan.inChild = &spawn.inChild;
     plan.endsWithParent = spawn.endsWithParent ? ::getpid() : 0;
     plan.dumpCore = spawn.dumpCore;
@@ -161,32 +186,25 @@
     if (spawn.runInstead)
         std::fflush(nullptr);
     ChildProcess child;
-    child.execReport_ = report[0];
-    if (child.beginThroughLauncher(spawn, placed, report[1])) {
-        ::close(report[1]);
+    child.execReport_ = report.takeReadEnd();
+    if (child.beginThroughLauncher(spawn, placed, report.writeEnd()))
         return child;
-    }
     if (spawn.contained && !namespacesRefusedForTests()) {
-        int notes[2];
-        if (::pipe2(notes, O_CLOEXEC) != 0) {
+        Pipe notes;
+        if (!notes.make()) {
             *error = errorText("pipe2", errno);
-            ::close(report[1]);
             return std::nullopt;
         }
         // A child that goes on in this program is forked by its keeper with the C library's fork.
-        const KeeperStart keeper = cloneKeeper(plan, notes[1], false, spawn.runInstead ? "" : nullptr);
+        const KeeperStart keeper = cloneKeeper(plan, notes.writeEnd(), false, spawn.runInstead ? "" : nullptr);
         if (keeper.outcome == KeeperStart::InChild)
             runInChild(spawn.runInstead, argv.data());
-        ::close(notes[1]);
         if (keeper.outcome == KeeperStart::Started) {
             child.keeperPid_ = keeper.pid;
-            child.notes_ = notes[0];
-        } else {
-            ::close(notes[0]);
+            child.notes_ = notes.takeReadEnd();
         }
         if (keeper.outcome == KeeperStart::Failed) {
             *error = errorText("clone", keeper.error);
-            ::close(report[1]);
             return std::nullopt;
         }
     }
@@ -202,10 +220,8 @@
         if (child.pid_ == 0)
             execChild(plan);
     }
-    const int forkError = errno;
-    ::close(report[1]);
     if (child.waited() < 0) {
-        *error = errorText("fork", forkError);
+        *error = errorText("fork", errno);
         return std::nullopt;
     }
     // (The C library's pidfd_open() is declared without C linkage here: the system call itself.)
@@ -227,26 +243,24 @@
     request.folder = ::getcwd(folder, sizeof folder) ? folder : "";
     request.dumpCore = spawn.dumpCore;
     request.ownProcessGroup = spawn.ownProcessGroup;
-    int notes[2];
-    if (::pipe2(notes, O_CLOEXEC) != 0)
+    Pipe notes;
+    if (!notes.make())
         return false;
-    std::vector<int> descriptors{report, notes[1]};
+    std::vector<int> descriptors{report, notes.writeEnd()};
     for (const auto &[source, place] : placed) {
         descriptors.push_back(source);
         request.places.push_back(place);
     }
     int pidfd = -1;
     const int error = spawn.launcher->launch(request, descriptors, &pidfd);
-    ::close(notes[1]);
     if (error != 0 || pidfd < 0) {
-        ::close(notes[0]);
         if (pidfd >= 0)
             ::close(pidfd);
         return false;
     }
     launched_ = true;
     descriptor_ = pidfd;
-    notes_ = notes[0];
+    notes_ = notes.takeReadEnd();
     keeperPid_ = processOf(pidfd);
     return true;
 }
